The plugin tests do not check that the module fetches the hub's services again when a page the host has destroyed is requested and built anew. Cover that rebuild and the request after it, so a rebuilt page cannot silently work with stale services.

A page belongs to the host's widget tree once it is handed out, so it can die while its descriptor lives on. GetWidget creates the page on first use, and IsWidgetCreated is true only while the page exists, so a request after the page's death has to build a new one. No test checks what the hub is asked at that moment. If the module kept the services from the first build and skipped the fetch, the rebuilt page could hold pointers that the host has since replaced, and the tests would still pass.

I want a separate test beside the other service-fetching cases, so that a failure names the rebuild directly. It destroys the first page with the existing Destroy helper and confirms through IsWidgetCreated that the page is gone. It then clears the hub's log, so that only the rebuild is measured. The new page goes into m_page, which cleanup probably destroys as it does for other tests.

Building a page may call the hub for reasons of its own after the fetch, so the rebuild cannot be compared with the fill order as a whole. I compare only the leading part of the log. The length check has to come first, because this form of std::equal reads as many entries from the log as fill holds. The request after the rebuild finds a living page and builds nothing, so there the whole log must equal one fill.

HubSlots::FillOrder gives 48 slots, starting 25, 21, 2, 3 and ending with 58. After the rebuild the log must therefore start with those 48 slots, and after the next request it must be exactly those 48. A module that fetched nothing for the rebuild and whose page made no hub calls would leave 0 entries and fail the length check, whereas today nothing notices. Since the test relies on std::equal, the file should also include <algorithm> itself, next to <memory>, instead of depending on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 using LXPluginAPI::IAbstractUI;
@@ -455,6 +456,27 @@
             // Each later request for the existing page repeats exactly one fill and nothing else.
             QCOMPARE(m_hub->Calls(), fill);
         }
+    }
+
+    void theServicesAreFetchedAgainForARebuiltPage()
+    {
+        m_api->AddManager(m_hub.get());
+        IAbstractWidget* const descriptor = Descriptor();
+        Destroy(descriptor->GetWidget());
+        QVERIFY(!descriptor->IsWidgetCreated());
+
+        m_hub->ForgetCalls();
+        m_page = descriptor->GetWidget();
+        QVERIFY(m_page);
+        // Building the page may make further calls, but the fill comes first.
+        const std::vector<int> fill = HubSlots::FillOrder();
+        QVERIFY(m_hub->Calls().size() >= fill.size());
+        QVERIFY(std::equal(fill.begin(), fill.end(), m_hub->Calls().begin()));
+
+        // The next request finds the new page and makes one fill and nothing else.
+        m_hub->ForgetCalls();
+        QCOMPARE(descriptor->GetWidget(), m_page.data());
+        QCOMPARE(m_hub->Calls(), fill);
     }
 
     void questionsAboutThePageFetchNothing()
